The end-to-end navigation test follows its route and goto legs only on the lake log as it was recorded, so every leg lies in one quarter of the globe. A wrong sign for latitude, longitude or the side of the cross-track error in another quarter would go unnoticed there. Please run a route leg, a goto and an already passed leg in the other three quarters as well, through the same real tasks. Check the fix and navigation bodies and the cross-track and overshoot alarms there. The existing checks on the recorded track must stay.

The test reads the lake log once, turns its RMC sentences into `lake`, and builds `route`, `go`, `behind` and `last` from positions in that vector. Every leg the engine follows therefore lies on one small lake, in one combination of north or south and east or west. The geometry is checked carefully there, but a small area on one side of the equator and one side of the Greenwich meridian says nothing about the other three combinations.

That matters because signs are where this kind of code tends to go wrong. A position passes through the sentence's hemisphere letter, signed degrees, signed Mercator metres, a middle latitude used for scaling, and a sine whose sign gives the side of the track. An error that only shows for a negative latitude, or for the other sign of longitude, can pass every check the test makes on the lake.

I want inputs whose correct answers are known without trusting the engine. Mirroring the recorded log gives me that. Reflected across the equator, the meridian or both, the track is still a real boat's track with the same speeds and the same small irregularities, and distances and times to go stay the same. Only bearings and the side of the cross-track error change, and `Expect` computes those from the mirrored positions anyway.

The alternative is to write RMC sentences by hand for some invented places. That needs a made-up track, a made-up sentence layout and newly tuned leg offsets. Rewriting the recorded sentences keeps the layout the input task already accepts, and the leg offsets chosen for the lake still produce the same crossing of the limit.

The mirrored sentence swaps the hemisphere letter and adjusts the course. Across the equator a course c becomes 180 minus c, and across the meridian it becomes minus c, brought back into 0 to 360. The checksum must be computed again, which `io_Framed` does. The position digits, speed, date and variation stay as recorded, so `CheckFixBody` can still expect a variation of 1.4.

As an example, take a sentence with N, W and course 225.0. Today it reaches the port only in that form. Mirrored across the equator it carries S, W and 315.00; across the meridian it carries N, E and 135.00; across both it carries S, E and 45.00. A leg laid on 225 degrees turns to 315, 135 and 45 degrees in the same way, so the angle between the boat's track and the leg keeps its size.

The cross-track error is the second example. At fix 0 the boat sits about 0.012 NM off the route leg, on the positive side, because the leg starts to the north-west of it and runs south-west. After one reflection the expected error is about -0.012, and after both it is about +0.012 again. Both magnitudes are outside the 0.01 limit, so the alarm must go on in each quarter. I check the sign explicitly as well as through `CheckNavBodies`, since a swapped side is exactly the fault I am after.

I keep this inside the existing test rather than starting a second one. The tasks are already running, the cross-track limit is set, and `checkRouteStep` already keeps track of whether the alarm is shown. The right moment is after following has stopped and before the GPS falls silent. Jumping to another quarter while a leg is still followed would produce a huge cross-track error and meaningless alarms, so each quarter begins and ends with no leg followed.

The order within a quarter matters too. The route leg ends at fix 100 with the cross-track alarm on, as the recorded run shows with its two "on" messages and one "off". I then follow the mirrored goto from fix 100, where the boat stands on the start of the leg and the alarm clears. Only then do I stop following, so no shown cross-track alarm is carried into the next quarter.

For the mirrored route I play every twentieth fix instead of every fourth. The boat should drift roughly from one side of the limit to the other over about 100 fixes, so it is inside for most of the way and steps of 20 should not jump over that stretch. The expected counts therefore remain two alarms on and one off, while the run stays reasonably short.

The passed leg needs the proximity alarm switched off, because the boat is only a few seconds beyond the target and I want exactly one message, the overshoot. The recorded run already does this for `behind`, with the boat at fix 124 and the target at fix 116. I move those checks into a fixture method and use it for both runs, so the message code, state and arrival words are held to the same standard. In the mirrored part I stop following, play fix 124 and only then send the passed leg, which repeats the recorded situation.

Following a leg also needs a common step: send the command, note that navigation bodies are due, wait for passes of the engine and take the newest bodies. Today those lines are repeated with waits of three or four passes. I settle on four, which only waits longer where three were used. Stopping becomes a shared step as well, because each quarter needs it twice. Where these steps or the shared checks can fail fatally, the callers use `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test instead of leading to a read of an empty body.

One thing rests on behaviour I infer rather than see here: the engine should accept a jump between quarters, and a fix time that goes back to the start of the log, without raising an alarm. The test already jumps from the handheld log to the lake, so a change of place is probably harmless, and I expect nothing in the fix handling to compare fix times. The check that no alarm follows the jump pins this down.

The remaining part of the test needs no new expectations. When the GPS falls silent the boat is in the last mirrored quarter, no leg is followed and all alarms so far have been consumed, so the next message is still the one for the lost fix. The last recorded fix then brings the boat back to the lake. What the test pins down in total is the position with its signs, the course and speed, the navigation values on three kinds of leg, and the exact cross-track and overshoot messages, now in all four quarters.

@@ -6,7 +6,9 @@
 // commands on COMMAND (start-up, data requests, limits, a route leg and
 // goto legs) and checks the ANSWER bodies field by field and the ALARM
 // messages against values computed here, independently, from the log's
-// own positions, courses and speeds.
+// own positions, courses and speeds. The lake log is then played again
+// mirrored across the equator, the Greenwich meridian and both, so that
+// legs are followed in all four quarters of the globe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +180,50 @@
   return {index, prev, target, be_Metres(prev.lat, prev.lon), be_Metres(target.lat, target.lon)};
 }
 
+// A reflection of the globe across the equator (north and south change
+// places), the Greenwich meridian (east and west) or both.
+struct Mirror {
+  const char *name;
+  bool northSouth, eastWest;
+};
+
+Geo Mirrored(const Mirror &m, Geo g)
+{
+  return {m.northSouth ? -g.lat : g.lat, m.eastWest ? -g.lon : g.lon};
+}
+
+Leg MirroredLeg(const Mirror &m, const Leg &l)
+{
+  return MakeLeg(l.index, Mirrored(m, l.prev), Mirrored(m, l.target));
+}
+
+// The RMC sentences of a log as a boat on the mirrored track sends them:
+// the hemispheres and the course change, everything else is as recorded.
+std::vector<std::string> MirroredRmc(const Mirror &m, const std::vector<std::string> &log)
+{
+  std::vector<std::string> lines;
+  for (const std::string &l : log) {
+    if (l.compare(3, 3, "RMC") != 0) continue;
+    std::vector<std::string> f = Fields(l);
+    double course = std::stod(f[8]);
+    if (m.northSouth) {
+      f[4] = f[4] == "N" ? "S" : "N";
+      course = 180.0 - course;
+    }
+    if (m.eastWest) {
+      f[6] = f[6] == "E" ? "W" : "E";
+      course = -course;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::fmod(course + 720.0, 360.0));
+    f[8] = text;
+    std::string body = f[0].substr(1);  // io_Framed puts the '$' back
+    for (size_t i = 1; i < f.size(); ++i) body += "," + f[i];
+    lines.push_back(io_Framed(body));
+  }
+  return lines;
+}
+
 class E2eNavigation : public IoWorld {
  protected:
   // The loader's kernel objects and pages, then the input tasks, the
@@ -261,6 +307,21 @@
   {
     Command(BE_CMD_FOLLOW_MODE,
             W().u(1).u(static_cast<uint16_t>(l.index)).u(l.prevM.x).u(l.prevM.y).u(l.targetM.x).u(l.targetM.y));
+  }
+
+  // Follows a leg and takes its navigation bodies for the current fix.
+  void Follow(const Leg &leg)
+  {
+    FollowCommand(leg);
+    following = true;
+    ASSERT_TRUE(Passes(4));
+    LatestNavBodies();
+  }
+  void StopFollowing()
+  {
+    Command(BE_CMD_FOLLOW_MODE, W().u(0).u(0xFFFF));
+    following = false;
+    ASSERT_TRUE(Passes(3));
   }
 
   static bool FixAt(const BackEndDataMsg &m, Geo at)
@@ -412,6 +473,21 @@
     EXPECT_EQ(static_cast<int32_t>(a.data[4]), leg.targetM.y);
   }
 
+  // Follows a leg whose target the ship has already passed, with the
+  // proximity alarm switched off: only the overshoot alarm.
+  void CheckPassedLeg(const Leg &leg, const LogFix &ship, const std::string &where)
+  {
+    EXPECT_TRUE(Expect(leg.prev, leg.target, ship.at, ship.cog, ship.sog).passed) << where;
+    Command(BE_CMD_SET_ALARM, W().u(0x4000).u(0));
+    ASSERT_NO_FATAL_FAILURE(Follow(leg));
+    CheckNavBodies(leg, ship, where);
+    std::vector<AlarmMsg> a = NewAlarms();
+    ASSERT_EQ(a.size(), 1u) << where << Text(a);
+    EXPECT_EQ(a[0].code, 0x4001u) << where;
+    EXPECT_EQ(a[0].state, 1u) << where;
+    CheckArrivalWords(a[0], leg);
+  }
+
   std::vector<AlarmMsg> alarms;
   std::vector<BackEndDataMsg> answers;
   size_t seen = 0;
@@ -487,7 +563,8 @@
   // A boat on a lake at about 5.6 knots, one fix in four of the log.
   // Its GGA positions are a second ahead of its RMC ones: only the RMC
   // sentences are played, so that a pass never mixes two fixes.
-  std::vector<LogFix> lake = RmcFixes(io_ReadLog("nmea/plotter-output-lake-2018.log"), false);
+  const std::vector<std::string> lakeLog = io_ReadLog("nmea/plotter-output-lake-2018.log");
+  std::vector<LogFix> lake = RmcFixes(lakeLog, false);
   ASSERT_EQ(lake.size(), 146u);
   Play(lake[0]);
   {
@@ -503,9 +580,7 @@
   // the cross-track limit, drifts inside and across to the far side.
   const Geo r1 = Offset(lake[0].at, 315.0, 0.012);
   const Leg route = MakeLeg(3, r1, Offset(r1, 225.0, 0.4));
-  FollowCommand(route);
-  following = true;
-  ASSERT_TRUE(Passes(3));
+  ASSERT_NO_FATAL_FAILURE(Follow(route));
 
   bool xteShown = false;
   int xteOn = 0, xteOff = 0;
@@ -532,7 +607,6 @@
       EXPECT_EQ(a.size(), 0u) << where << Text(a);
     }
   };
-  LatestNavBodies();
   checkRouteStep(route, lake[0], "route leg, fix 0");
   EXPECT_TRUE(xteShown);
   for (size_t k = 4; k <= 100; k += 4) {
@@ -548,9 +622,7 @@
   // Less than 25 s to go raises the proximity alarm once; the leg is then
   // finished and its bodies keep their last values.
   const Leg go = MakeLeg(1, lake[100].at, lake[140].at);
-  FollowCommand(go);
-  ASSERT_TRUE(Passes(3));
-  LatestNavBodies();
+  ASSERT_NO_FATAL_FAILURE(Follow(go));
   checkRouteStep(go, lake[100], "goto, fix 100");
   EXPECT_FALSE(xteShown);
   size_t arrivedAt = 0;
@@ -589,20 +661,7 @@
   // A leg whose target the boat has already passed, with the proximity
   // alarm switched off: only the overshoot alarm.
   const Leg behind = MakeLeg(2, lake[100].at, lake[116].at);
-  Command(BE_CMD_SET_ALARM, W().u(0x4000).u(0));
-  FollowCommand(behind);
-  ASSERT_TRUE(Passes(4));
-  {
-    const LegValues e = Expect(behind.prev, behind.target, lake[124].at, lake[124].cog, lake[124].sog);
-    EXPECT_TRUE(e.passed);
-    LatestNavBodies();
-    CheckNavBodies(behind, lake[124], "passed leg, fix 124");
-    std::vector<AlarmMsg> a = NewAlarms();
-    ASSERT_EQ(a.size(), 1u) << Text(a);
-    EXPECT_EQ(a[0].code, 0x4001u);
-    EXPECT_EQ(a[0].state, 1u);
-    CheckArrivalWords(a[0], behind);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPassedLeg(behind, lake[124], "passed leg, fix 124"));
   Play(lake[130]);
   EXPECT_TRUE(NewAlarms().empty());
 
@@ -610,12 +669,10 @@
   // cleared the shown flag, so the alarm goes out a second time.
   const Leg last = MakeLeg(4, lake[130].at, lake[144].at);
   Command(BE_CMD_SET_ALARM, W().u(0x4000).u(1));
-  FollowCommand(last);
-  ASSERT_TRUE(Passes(4));
+  ASSERT_NO_FATAL_FAILURE(Follow(last));
   {
     const LegValues e = Expect(last.prev, last.target, lake[130].at, lake[130].cog, lake[130].sog);
     EXPECT_LT(e.ttg, 20.0);
-    LatestNavBodies();
     CheckNavBodies(last, lake[130], "short goto, fix 130");
     std::vector<AlarmMsg> a = NewAlarms();
     ASSERT_EQ(a.size(), 1u) << Text(a);
@@ -627,12 +684,52 @@
   EXPECT_TRUE(NewAlarms().empty());
 
   // Following stops: no more navigation bodies.
-  Command(BE_CMD_FOLLOW_MODE, W().u(0).u(0xFFFF));
-  following = false;
-  ASSERT_TRUE(Passes(3));
+  ASSERT_NO_FATAL_FAILURE(StopFollowing());
   size_t from = answers.size();
   ASSERT_TRUE(Passes(3));
   for (size_t i = from; i < answers.size(); ++i) EXPECT_EQ(answers[i].kind, (uint32_t)BE_KIND_FIX);
+
+  // The other three quarters of the globe: the same track and legs,
+  // mirrored. One reflection puts the boat on the other side of its leg,
+  // two put it back; the alarms are those of the recorded track. No leg is
+  // followed while the boat jumps from one quarter to the next.
+  for (const Mirror &m : {Mirror{"across the equator", true, false}, Mirror{"across the meridian", false, true},
+                          Mirror{"across both", true, true}}) {
+    SCOPED_TRACE(m.name);
+    const std::vector<LogFix> boat = RmcFixes(MirroredRmc(m, lakeLog), false);
+    ASSERT_EQ(boat.size(), lake.size());
+    ASSERT_NO_FATAL_FAILURE(Play(boat[0]));
+    EXPECT_TRUE(NewAlarms().empty());
+    const Geo there = Mirrored(m, lake[0].at);
+    EXPECT_NEAR((double)fixBody.latitude, there.lat, 1e-9);
+    EXPECT_NEAR((double)fixBody.longitude, there.lon, 1e-9);
+    CheckFixBody(boat[0], 1.4);
+
+    const Leg leg = MirroredLeg(m, route);
+    xteOn = xteOff = 0;
+    ASSERT_NO_FATAL_FAILURE(Follow(leg));
+    ASSERT_NO_FATAL_FAILURE(checkRouteStep(leg, boat[0], "mirrored route leg, fix 0"));
+    EXPECT_EQ((double)usual->xte > 0, m.northSouth == m.eastWest) << "the side of the leg";
+    for (size_t k = 20; k <= 100; k += 20) {
+      ASSERT_NO_FATAL_FAILURE(Play(boat[k]));
+      ASSERT_NO_FATAL_FAILURE(checkRouteStep(leg, boat[k], "mirrored route leg, fix " + std::to_string(k)));
+      CheckFixBody(boat[k], 1.4);
+    }
+    EXPECT_EQ(xteOn, 2);
+    EXPECT_EQ(xteOff, 1);
+
+    // The goto clears the cross-track alarm before following stops.
+    const Leg mirroredGo = MirroredLeg(m, go);
+    ASSERT_NO_FATAL_FAILURE(Follow(mirroredGo));
+    ASSERT_NO_FATAL_FAILURE(checkRouteStep(mirroredGo, boat[100], "mirrored goto, fix 100"));
+    EXPECT_FALSE(xteShown);
+    ASSERT_NO_FATAL_FAILURE(StopFollowing());
+
+    ASSERT_NO_FATAL_FAILURE(Play(boat[124]));
+    ASSERT_NO_FATAL_FAILURE(CheckPassedLeg(MirroredLeg(m, behind), boat[124], "mirrored passed leg, fix 124"));
+    ASSERT_NO_FATAL_FAILURE(StopFollowing());
+    EXPECT_TRUE(NewAlarms().empty());
+  }
 
   // The GPS falls silent: once its position is stale (15 s) and the state
   // has lasted 5 s, "no fix"; the next fix clears it.
